When a triangle is clipped against a box, its corners get fresh vertices even where they are vertices of the source, and two triangles cut at the same point on a common edge each get their own vertex there. A triangle that only touches a box face from outside also leaves zero-area triangles in the inside result. Clipped surfaces should refer to the source vertex where a corner is one, hold one vertex for cut corners that coincide in position and normal, place new corners exactly on the box face, and contain no triangle that repeats a vertex.

The clipper gives back a surface that is correct in area but poorly connected. Emit takes each polygon left over from the cuts and appends all of its corners to positions, normals and cells, whatever those corners are. It then fans the polygon over the new run of indices that starts at first. Nothing in it looks at what out already holds.

That duplicates two kinds of vertex. The first is a corner that no cut touched: it is already a vertex of the source, and the comment on CopyTriangle says StartFrom put the group's vertices at the front of out in the same order, so its old index is still valid. The second is a corner made by a cut on an edge between two triangles, which is appended once for each of them. The surface therefore comes apart along every edge that has a cut triangle on one side.

A concrete case shows the cost. I take a 10 by 10 square at z = 1 with vertices 0 (0, 0), 1 (10, 0), 2 (10, 10) and 3 (0, 10), all with normal (0, 0, 1), and triangles (0, 1, 2) and (0, 2, 3). ClipInside gets the box from (5, -1, 0) to (11, 11, 2). The first triangle becomes (5, 0), (10, 0), (10, 10), (5, 5), which is appended as vertices 4 to 7. The second becomes (5, 5), (10, 10), (5, 10), appended as 8 to 10. The result has 11 vertices for three triangles, with (5, 5) stored twice and (10, 10) stored three times.

With corners that know their source vertex and cut corners that are looked up before they are appended, the same call gives vertex 4 at (5, 0), 5 at (5, 5) and 6 at (5, 10). The triangles are (4, 1, 2), (4, 2, 5) and (5, 2, 6). That is 7 vertices, the same three triangles in space, and the two halves really share the edge from 5 to 2.

For the first kind of vertex, the simplest carrier is the Corner itself. TrianglePolygon knows the index it reads from, so it can store it in the corner, and Split copies whole corners, so the index survives any number of cuts. A corner that comes out of an interpolation keeps the default, which says that it is no source vertex. Comparing positions with the source would be slower and ambiguous, because a source may hold two vertices at one place with different normals.

For the second kind I look the corner up by its six floats, position and normal as they would be stored. The other key I consider is the source edge plus the plane. It works for a single cut, but ClipOutside takes a list of boxes and cuts pieces again, so a later corner can lie on an edge that an earlier plane created and that no pair of source indices describes. The floats describe any corner. Including the normal keeps a sharp edge sharp, since two cut corners at one place with different normals stay two vertices.

A lookup by exact floats works only if both triangles compute the same floats. Today Split calls Between(a, b, fa / (fa - fb)) in the direction the polygon runs, and two consistently wound neighbours run along their common edge in opposite directions. Interpolating from a by t and from b by 1 - t can round differently, so the two results need not agree in the last bit. If the cut always starts from the inside end, both neighbours do identical arithmetic on identical ends. A tolerance in the lookup would hide the difference instead, and it would need a length that nothing here provides.

I also set the cut corner's coordinate along plane.k to plane.bound. By definition the corner lies on that plane, and the interpolated value can miss it by rounding. The header wants the inner and outer surfaces to meet along the box's faces, so this coordinate should be the face's own. It also helps when two boxes in the list share a face, because the second box then sees a corner that is on its plane and not slightly to one side.

Corners that lie on a plane need care of their own. The test is fa <= 0 for inside, so a corner with value 0 counts as inside, and an edge from it to an outside corner counts as crossing. The present lines then make a new corner with t = 0 or t = 1, which repeats the corner that is already there, and push it to both parts.

For example, take a triangle (5, 0, 1), (5, 10, 1), (0, 0, 1) against a box whose lower x bound is 5. The values are 0, 0 and 5. The inside part comes out as (5, 0), (5, 10), (5, 10), (5, 0), which has four corners and passes the size check, so ClipInside stores two triangles without area. In the new Split the on-plane end is itself the cut corner. The outside part receives it and the inside part does not get it a second time. The inside part is then two corners, which counts as nothing, and the outside part is the three source corners.

The side rule itself must not move. If I simply gave every on-plane corner to both parts, a triangle lying flat on a face would have three corners outside as well, and ClipOutside would start keeping it while ClipInside keeps it too. Pushing the corner to the outside part only on a crossing edge avoids that, because a flat triangle has no crossing edge.

A single corner on the plane between two outside ones enters the outside part twice, once for each crossing. Two different corners can also round to the same floats. Both cases end in Emit as repeated indices, so the fan skips a triangle in which two indices are equal. This is safe for connectivity: such a triangle only runs along an edge and back again, so its directed edges cancel.

For callers, the signatures and the front part of out stay as they are. What changes is that fewer vertices follow the source ones, and that an untouched corner of a cut triangle now carries its own cells entry and not 0. The header speaks of cut corners being appended with entry 0, so this fits its wording. The refinement code clips a surface it calls unmerged, so it probably merges vertices afterwards. Sharing them earlier should not disturb that, but the merge is worth a check.

A test should pin the square case above with its 7 vertices and three triangles, and cells entries of 0 for the last three. It should also clip the touching triangle both ways, expecting no triangles from ClipInside and one triangle on the source vertices with nothing appended from ClipOutside. A triangle flat on a face should still be kept by ClipInside and dropped by ClipOutside. A last case with a bound such as 10.0 / 3 should check that the new corners hold exactly that bound as a float.

@@ -2,21 +2,29 @@
  * Cuts a triangle surface against axis-aligned boxes, keeping either what lies within one box or
  * what lies outside a whole list of them. Both ways start from a copy of the source vertices, so a
  * triangle that needs no cutting is passed on by its old indices. The others become polygons in
- * double precision, are split plane by plane and are appended as fans with vertices of their own.
+ * double precision, are split plane by plane and are appended as fans. A fan uses the source's
+ * vertex where a corner is one; the corners that cuts make are appended, equal ones only once.
  */
 #include "engine/hbkRefineClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 namespace calvex {
 
 namespace {
+
+// The source of a corner that a cut made: it is no vertex of the source group.
+constexpr uint32_t kCutCorner = UINT32_MAX;
 
 struct Corner {
     double p[3];
     double n[3];
+    uint32_t source = kCutCorner; // the source group's vertex that this corner is
 };
 
 using Polygon = std::vector<Corner>;
@@ -65,13 +73,26 @@
         const Corner& b = polygon[(i + 1) % n];
         const double fa = plane.F(a), fb = plane.F(b);
         (fa <= 0 ? inside : outside).push_back(a);
-        // The ends lie on different sides, so fa - fb is never zero: fa = -1 and fb = 3 give t =
-        // 0.25. The new corner goes to both parts, which therefore share the cut edge.
-        if ((fa <= 0) != (fb <= 0)) {
-            const Corner c = Between(a, b, fa / (fa - fb));
-            inside.push_back(c);
-            outside.push_back(c);
-        }
+        if ((fa <= 0) == (fb <= 0))
+            continue;
+        // The edge is cut from its inside end whichever way the polygon runs along it, so two
+        // triangles that share the edge get the same corner bit for bit.
+        const bool leaving = fa <= 0;
+        const Corner& from = leaving ? a : b;
+        const Corner& to = leaving ? b : a;
+        const double fFrom = leaving ? fa : fb, fTo = leaving ? fb : fa;
+        // An inside end on the plane is the cut's corner itself. The inside part has it already,
+        // so a polygon that only touches the plane from outside leaves nothing there.
+        if (fFrom == 0) {
+            outside.push_back(from);
+            continue;
+        }
+        // Here fFrom < 0 < fTo: -1 and 3 give t = 0.25. The new corner is set onto the plane
+        // without rounding and goes to both parts, which therefore share the cut edge.
+        Corner c = Between(from, to, fFrom / (fFrom - fTo));
+        c.p[plane.k] = plane.bound;
+        inside.push_back(c);
+        outside.push_back(c);
     }
 }
 
@@ -79,6 +100,7 @@
     Polygon polygon(3);
     for (std::size_t c = 0; c < 3; ++c) {
         const std::size_t v = group.indices[3 * t + c];
+        polygon[c].source = group.indices[3 * t + c];
         for (std::size_t i = 0; i < 3; ++i) {
             polygon[c].p[i] = group.positions[3 * v + i];
             polygon[c].n[i] = group.normals[3 * v + i];
@@ -98,23 +120,62 @@
     }
 }
 
-// Appends the convex polygon, fanned from its first corner.
-void Emit(const Polygon& polygon, hbkSurfaceGroup& out) {
-    if (polygon.size() < 3)
-        return;
-    const auto first = static_cast<uint32_t>(out.positions.size() / 3);
-    for (const Corner& c : polygon) {
-        for (int i = 0; i < 3; ++i) {
-            out.positions.push_back(static_cast<float>(c.p[i]));
-            out.normals.push_back(static_cast<float>(c.n[i]));
-        }
-        out.cells.push_back(0);
-    }
-    // Fanning is valid because a triangle split by planes stays convex. Four corners starting at
-    // vertex 10 give (10, 11, 12) and (10, 12, 13).
-    for (uint32_t i = 1; i + 1 < polygon.size(); ++i)
-        out.indices.insert(out.indices.end(), {first, first + i, first + i + 1});
-}
+// Appends convex polygons to out, which StartFrom has filled. A corner that is a source vertex is
+// named by its old index; cut corners equal in position and normal (as floats) share one vertex.
+class PolygonWriter {
+public:
+    explicit PolygonWriter(hbkSurfaceGroup& out) : m_out(out) {}
+
+    // Appends the polygon, fanned from its first corner.
+    void Emit(const Polygon& polygon) {
+        if (polygon.size() < 3)
+            return;
+        m_ring.clear();
+        for (const Corner& c : polygon)
+            m_ring.push_back(VertexOf(c));
+        // Fanning is valid because a triangle split by planes stays convex. Corners at vertices
+        // 10, 11, 12 and 13 give (10, 11, 12) and (10, 12, 13).
+        for (std::size_t i = 1; i + 1 < m_ring.size(); ++i) {
+            const uint32_t a = m_ring[0], b = m_ring[i], c = m_ring[i + 1];
+            // Corners that fall on one vertex would give a triangle without area.
+            if (a != b && b != c && c != a)
+                m_out.indices.insert(m_out.indices.end(), {a, b, c});
+        }
+    }
+
+private:
+    using Key = std::array<float, 6>; // position, then normal
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const {
+            std::size_t h = 0;
+            for (const float x : key)
+                h = h * 1000003u + std::hash<float>{}(x);
+            return h;
+        }
+    };
+
+    uint32_t VertexOf(const Corner& c) {
+        if (c.source != kCutCorner)
+            return c.source;
+        Key key;
+        for (std::size_t i = 0; i < 3; ++i) {
+            key[i] = static_cast<float>(c.p[i]);
+            key[i + 3] = static_cast<float>(c.n[i]);
+        }
+        const auto next = static_cast<uint32_t>(m_out.positions.size() / 3);
+        const auto [at, added] = m_cutVertices.try_emplace(key, next);
+        if (added) {
+            m_out.positions.insert(m_out.positions.end(), key.begin(), key.begin() + 3);
+            m_out.normals.insert(m_out.normals.end(), key.begin() + 3, key.end());
+            m_out.cells.push_back(0);
+        }
+        return at->second;
+    }
+
+    hbkSurfaceGroup& m_out;
+    std::unordered_map<Key, uint32_t, KeyHash> m_cutVertices;
+    std::vector<uint32_t> m_ring; // the vertices of the polygon at hand
+};
 
 // The indices are copied unchanged, which holds only because StartFrom put the group's vertices at
 // the front of out in the same order.
@@ -146,6 +207,7 @@
     StartFrom(group, out);
     Plane planes[6];
     BoxPlanes(box, planes);
+    PolygonWriter writer(out);
     Polygon polygon, inside, outside;
     for (std::size_t t = 0; t < group.TriangleCount(); ++t) {
         float lo[3], hi[3];
@@ -166,7 +228,7 @@
             if (polygon.size() < 3)
                 break;
         }
-        Emit(polygon, out);
+        writer.Emit(polygon);
     }
 }
 
@@ -174,6 +236,7 @@
 // the end is outside every box.
 void ClipOutside(const hbkSurfaceGroup& group, const std::vector<hbkClipBox>& boxes, hbkSurfaceGroup& out) {
     StartFrom(group, out);
+    PolygonWriter writer(out);
     std::vector<Polygon> pieces, next;
     Polygon inside, outside;
     for (std::size_t t = 0; t < group.TriangleCount(); ++t) {
@@ -218,7 +281,7 @@
             continue;
         }
         for (const Polygon& piece : pieces)
-            Emit(piece, out);
+            writer.Emit(piece);
     }
 }
 
